The sweep over the log editor's own sent serial can pass while the editor damages the log. After a QSO is added in front of the first, the second typed QSO's serial is not looked at before the test overwrites it, so a lost or doubled line goes unnoticed. A refused add is judged by the line count alone, and after a correction the neighbouring lines are not checked. Some failure texts also mislead, for instance when the box is hidden. The sweep should hold the sent serials of the whole log to account at each step, and its failures should say what went wrong.

The sweep types two QSOs per contest, which stand in log lines 3 and 4, and then drives the editor through a refused add, an accepted add and a correction. At each step it compares at most the line it has just acted on and one neighbour of it. An add shifts lines, so the lines it is not aimed at are the ones most at risk, and those are the lines the present checks pass over.

The clearest gap is after the accepted add. The present condition compares `sentColumns(3)` with the typed 77 and `sentColumns(4)` with the first QSO's 1. Line 5, where the second QSO should now stand, is not compared. The next statements choose list entry 2, type 9 into `tSent` and check that line 5 holds 9. Whatever line 5 held before is overwritten by then, so the test destroys its own evidence.

Take an add that shifts the lines wrongly and leaves a second copy of the first QSO where the second should be. In a contest that writes serials as typed, the three lines then hold 77, 1 and 1. The present code finds 77 in line 3 and 1 in line 4, corrects line 5 to 9, finds 9 there and reports nothing, although a QSO is gone. With the whole log read as one text, the test gets "77/1/1" where it wants "77/1/2", and the fault is reported before the correction can hide it.

The refusal has a similar weakness. After the first `cmdAccept_Click`, with no sent serial entered, the test asks only whether `LastLogLine` is still 4. An editor that keeps the count but writes into one of the two lines would satisfy that check. I keep the count check and add a comparison with the serials read when the editor opened, so a refusal has to leave the serials alone as well. Comparing with the opened state rather than with fixed values also avoids a second fault when the opening check has already failed.

The refusal branch also carries on after it has failed. If the editor adds the QSO without a serial, the count is already 5, and the test still types 77 and accepts again. Should that second accept do nothing, the check for 5 passes as if the typed serial had been taken. Should it add another line, the count is 6 and the message says "not added", which is the opposite of what happened. The contest is already a failure at that point, so I record the fault with the serials found and go on to the next contest. This skips no check in a run where the refusal works.

The box check has a misleading message too. Its condition fails either when the text is wrong or when `tSent` is hidden, but the message prints only the text. For a hidden box that holds the right serial, the report reads "the box shows 2", which looks like a pass. I want the hidden state to be part of the value compared, so the message then says that the box is hidden.

That check also looks at entry 1 only, although the test chooses entry 0 a few statements later to collect the boxes for the add. I check both entries, taking entry 1 first and entry 0 last. The order matters: the boxes that are copied must come from the first QSO, and leaving entry 0 chosen means that the list needs no further selection before they are collected. After the add I read the box once more for entry 2, since it should show the second QSO's serial before 9 replaces it.

I could write another `sentColumns` comparison at each step, but the conditions would grow and each message would need its own list of values. One text for all the QSO lines is simpler, because a missing line, an extra line and a swapped pair all change it just as a wrong serial does. The expected text is built through `asSaved`, so the rule about leading zeros stays in one place. In a contest with three digits, the wanted text after the add is "077/001/002".

Comparing whole lines instead of serials would be stricter still, but I decide against it. Adding a copy of a QSO may well make the editor judge the neighbouring lines again, for duplicates or points, and the test would then fail over something that is not its subject. The sent serial is the field this test is about, and nothing in an add or a correction gives the editor a reason to change it in another line.

The new expectations follow from what the test already demands. The add must give five lines, with the new one at 3 and the first QSO at 4, so the second QSO can only be at 5. The correction through entry 2 must already reach line 5, so that entry has to open that line. `frmchange.h` describes values entered while adding as going into hand-over slots and not into the chosen line, so a refused add should leave the lines as they were. I rely on that for the refusal check.

The correction gets the same treatment as the add. Once 9 is entered, the log must read 77, 1 and 9, so a correction that also lands in a neighbouring line is a fault. The message gives all the serials and then the text of line 5, which the present message already prints.

The helpers belong in the fixture beside `sentColumns`, because they use the same `app` state. They need `<initializer_list>` for the list of wanted serials, and the loop over the two entries uses it as well. The comment at the top of the file describes what the test pins down, so it should also say that the other lines keep their serials through a refusal, an add and a correction. The editor itself does not change, and neither does the set of contests swept.

@@ -3,11 +3,13 @@
 // the serial in the columns the editor's "Sent#" box shows; a QSO added in
 // front of the first is refused until its sent serial is entered, then its
 // line holds the serial typed, never the copied line's; the serial of a line
-// is corrected in the box. The serial DX tags of 219 and 245 are written as
-// the save writes them, with their leading zeros.
+// is corrected in the box. Through the refusal, the add and the correction
+// the other lines of the log keep the serials they had. The serial DX tags of
+// 219 and 245 are written as the save writes them, with their leading zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,24 @@
     const logedit::Field f = logedit::sentSerialField(app->st.ContestNumber).field;
     return f.width > 0 ? logline::colTrim(app->st.LogLines[static_cast<std::size_t>(lineIndex)], f.from, f.width) : "";
   }
+  // The sent serials of all QSO lines of the log in their order ("77/1/2"):
+  // a line lost, doubled or moved shows here as a wrong serial does.
+  std::string sentSerials() const {
+    std::string all;
+    for (int i = 3; i <= app->st.LastLogLine; ++i) all += (i > 3 ? "/" : "") + sentColumns(i);
+    return all;
+  }
+  // What sentSerials() gives for a log whose QSOs sent `serials`.
+  std::string savedSerials(std::initializer_list<const char*> serials) const {
+    std::string all;
+    for (const char* s : serials) all += (all.empty() ? "" : "/") + asSaved(s);
+    return all;
+  }
+  // What the "Sent#" box shows once entry `entry` of the list is chosen.
+  static std::string boxAt(frmChange& f, int entry) {
+    f.QChange.setListIndex(entry);
+    return f.tSent.visible() ? f.tSent.text() : "nothing (hidden)";
+  }
   void enter(frmChange& f, const char* box, const std::string& value) {
     plat::Control& b = f.get(box);
     b.setText(value);
@@ -93,14 +113,17 @@
         continue;
       }
       ++contests;
-      if (sentColumns(3) != asSaved("1") || sentColumns(4) != asSaved("2"))
-        faults.push_back(where + "the box's columns hold " + sentColumns(3) + "/" + sentColumns(4));
-      // The box shows the line's serial.
-      f->QChange.setListIndex(1);
-      if (f->tSent.text() != asSaved("2") || !f->tSent.visible()) faults.push_back(where + "the box shows " + f->tSent.text());
+      const std::string opened = sentSerials();
+      if (opened != savedSerials({"1", "2"})) faults.push_back(where + "the box's columns hold " + opened);
+      // The box shows the serial of the line chosen; the first QSO is chosen
+      // last and stays so for the add.
+      for (const int entry : {1, 0}) {
+        const std::string shown = boxAt(*f, entry);
+        const std::string wanted = asSaved(entry == 0 ? "1" : "2");
+        if (shown != wanted) faults.push_back(where + "the box shows " + shown + " for " + wanted);
+      }
       // Added in front of the first QSO with the boxes of the first.
       std::vector<std::pair<std::string, std::string>> boxes;
-      f->QChange.setListIndex(0);
       for (const char* name : kAddBoxes) {
         const plat::Control& b = f->get(name);
         if (b.visible() && b.enabled()) boxes.emplace_back(name, b.text());
@@ -110,19 +133,30 @@
       for (const auto& [name, value] : boxes) enter(*f, name.c_str(), value);
       logger->fp.dialogs.boxes.clear();
       f->cmdAccept_Click();
-      if (app->st.LastLogLine != 4) faults.push_back(where + "added without a sent serial");
+      // An add that went through ends this contest: the steps below would
+      // judge a QSO that is in the log already.
+      if (app->st.LastLogLine != 4) {
+        faults.push_back(where + "added without a sent serial: " + sentSerials());
+        continue;
+      }
+      if (sentSerials() != opened) faults.push_back(where + "the refused add left " + sentSerials());
       enter(*f, "tSent", "77");
       f->cmdAccept_Click();
       if (app->st.LastLogLine != 5) {
-        faults.push_back(where + "not added");
+        faults.push_back(where + "not added just once: " + sentSerials());
         continue;
       }
-      if (sentColumns(3) != asSaved("77") || sentColumns(4) != asSaved("1"))
-        faults.push_back(where + "added " + app->st.LogLines[3] + " before " + app->st.LogLines[4]);
-      // Corrected in the box.
-      f->QChange.setListIndex(2);
+      // The added line stands in front; both typed QSOs follow it.
+      if (sentSerials() != savedSerials({"77", "1", "2"}))
+        faults.push_back(where + "serials " + sentSerials() + " after the add of " + app->st.LogLines[3] + " before " +
+                         app->st.LogLines[4]);
+      // Corrected in the box, which shows the second QSO's serial until then;
+      // the lines in front keep theirs.
+      const std::string moved = boxAt(*f, 2);
+      if (moved != asSaved("2")) faults.push_back(where + "after the add the box shows " + moved);
       enter(*f, "tSent", "9");
-      if (sentColumns(5) != asSaved("9")) faults.push_back(where + "corrected to " + app->st.LogLines[5]);
+      if (sentSerials() != savedSerials({"77", "1", "9"}))
+        faults.push_back(where + "corrected to " + sentSerials() + ", line " + app->st.LogLines[5]);
       f->cmdSave_Click();
       f->cmdExit_Click();
     }
